Growing a float array that already holds storage fails when the system refuses twice the present mapping, even if the bytes actually needed would still fit. The resulting message then names the needed size, although that size was never asked for. Under an address-space limit, a run can therefore stop with memory still available. Growth should succeed whenever the system grants the needed bytes, and the failure should report a refusal of that need. Appending one value at a time should stay cheap close to the limit, and a failed growth must still leave the array unchanged.

When an array outgrows its mapping, `reserve` computes one size, the larger of `want` and `2 * bytes_`, rounded up to whole pages. It passes that size to `mmap` or `mremap` once. If the call fails, the function returns `memory_failure` straight away. The doubling exists only to make repeated appending linear, yet a refusal of the doubled size is treated exactly like a refusal of the bytes the caller needs.

The error text makes this worse. It deliberately gives `want`, not the rounded or doubled request, so it claims that `want` bytes cannot be obtained. For a grown array that claim may be false, because the system has only been asked for about twice as much. The frame checks the status of `grow_matrix`, and a memory failure ends the run with status 1, so the run can stop for the sake of spare room that nobody asked for.

Take an array of 262144 floats with 4096-byte pages, so `bytes_` is 1048576. Growing it to 262145 floats makes `want` 1048580. The present code asks for 2097152 bytes. Suppose the system lets this mapping reach 1600000 bytes and no more: the request is refused and the growth fails, although 257 pages, or 1052672 bytes, would have been enough.

The simplest remedy is a second attempt with just the needed pages. That fixes the false failure, but it spoils appending near the limit. Each growth would gain about one page, so every 1024 appended floats would cost a refused doubled request plus another `mremap`, which may move the mapping. I want the spare room to shrink gradually instead, so that an array close to the limit still gets a useful share of what is left.

So I split the request into two parts: `need`, which is `want` rounded to whole pages, and `spare`, which is whatever doubling adds on top of that. `map_with_spare` asks for both together and halves the spare pages after each refusal. Once the spare is zero, the result of that request is final, whether it is granted or refused. In the example, `spare` starts at 255 pages. The first request is again 2097152 bytes and is refused. The second has 127 spare pages, 1572864 bytes in total, and is granted. The array then has room for 393216 floats.

Halving also bounds the extra work. The spare accepted after a refusal is roughly at least half of the largest spare that would have fitted, so the remaining room is used up in a small number of growths and not page by page. The number of requests per growth is logarithmic in the spare pages: 255 spare pages lead to at most nine requests, with 255, 127, 63, 31, 15, 7, 3, 1 and 0 spare pages. A refused request touches no element, so the only cost is the system calls, and those happen only when memory is tight.

When the first request is granted, the mapped size is the same as today. `bytes_` is always a whole number of pages, so rounding `want` first and then taking the larger of `need` and `2 * bytes_` gives the same number as rounding the larger of the two. The example in the comment still holds: 3 floats map 4096 bytes, and the 1025th float takes the mapping to 8192. In that step `need` is already 8192, so `spare` is zero.

A fresh array needs no separate case in `reserve`. Its `bytes_` is 0, so `spare` comes out as zero and it makes a single `mmap` request, as it does now. The same holds for an array whose new count needs at least twice its mapping. A count of 2^60 therefore still goes to the system once, with 2^62 bytes. Sizes above the half-range limit are refused before any of this arithmetic, and that check stays as it is.

I considered retrying only on `ENOMEM`, but I do not see a benefit. Other refusals, such as a limit on locked memory, can also depend on the size, and a failure that does not depend on it simply comes back from the last request. What matters is that `errno` is read right after `map_with_spare` returns, because it then belongs to the request without spare room. The message and the system error now describe the same need, apart from the page rounding.

The guarantee that a failure leaves the array unchanged depends on two things. A refused `mremap` keeps the old mapping in place, so the next attempt can start again from the same `data_` and `bytes_`. The members are assigned only after a granted request. `bytes_` must then take the granted length, not the first size asked for, because `release` passes it to `munmap` and the next `mremap` passes it as the old length. For that reason `map_with_spare` returns the start and the length together. The `madvise` call has to cover the granted length as well.

The surrounding comments need some care. The note in `release` says only that the mapped length can exceed what `size_` needs, but the excess now also depends on what the system granted, so I say that there. The description at the top of the namespace should mention the reduced spare room too. Asking `sysconf` for the page size is now needed in two places, so it gets its own small function.

A test should lower `RLIMIT_AS`, preferably in a child process, so that an existing array can grow by a page but cannot double. Growing it by one element should succeed, the old values should survive, and the new element should read zero. A second case should leave no room at all and check that the failure names the needed bytes, and that `size()` and the values are unchanged. The limit probably has to be derived from the process's current address space, since the test binary's own mappings count against it.

@@ -1,4 +1,5 @@
-// Float arrays on anonymous mappings: zero pages on arrival, grown by remapping.
+// Float arrays on anonymous mappings: zero pages on arrival, grown by remapping, with as much spare
+// room as the system grants.
 #include "common/tool/float_array.h"
 
 #include <sys/mman.h>
@@ -17,14 +18,47 @@
 
 // Keeps float arrays directly on private anonymous mappings, so untouched elements stay zero
 // pages. Growth within the mapped bytes only moves the size; beyond them reserve maps or remaps,
-// and the members change only once that has succeeded. Failures come back as a memory status, with
-// this largest value marking a size too big to state.
+// asking for spare room and settling for less of it where the system refuses. The members change
+// only once a request has succeeded. Failures come back as a memory status, with this largest value
+// marking a size too big to state.
 constexpr std::uint64_t kBeyond64Bits = std::numeric_limits<std::uint64_t>::max();
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // With 4096-byte pages, 1 and 4096 give 4096, and 4097 gives 8192.
 std::size_t page_round(std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   return (bytes + page - 1) / page * page;
+}
+
+// What the system granted: the start of the pages and their length in bytes. A refusal has
+// MAP_FAILED as its start.
+struct Mapping {
+  void* start;
+  std::size_t bytes;
+};
+
+// One request: new zero pages if old is null, otherwise the old mapping grown to bytes, possibly
+// elsewhere. A refusal is MAP_FAILED with errno set, and the old mapping stays as it was.
+void* map_pages(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (old == nullptr) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+// Asks for need + spare bytes, both whole pages, and halves the spare pages after each refusal.
+// Only a refusal of need alone is final, and errno is then the one of that last request.
+//   need 257 pages, spare 255 -> asks for 512, 384, 320, 288, 272, 264, 260, 258, 257 pages
+// Halving, rather than dropping the spare at once, keeps appending cheap close to a limit: each
+// growth still takes a good share of the room that is left, not a single page.
+Mapping map_with_spare(void* old, std::size_t old_bytes, std::size_t need, std::size_t spare) {
+  const std::size_t page = page_size();
+  for (;;) {
+    void* p = map_pages(old, old_bytes, need + spare);
+    if (p != MAP_FAILED || spare == 0) return {p, need + spare};
+    spare = spare / page / 2 * page;
+  }
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 FloatArray::~FloatArray() { release(); }
 
 void FloatArray::release() {
-  // Unmapping takes the mapped length, which can exceed what size_ elements need.
+  // Unmapping takes the mapped length, which can exceed what size_ elements need by however much
+  // spare room the system granted.
   if (data_ != nullptr) ::munmap(data_, bytes_);
   data_ = nullptr;
   size_ = 0;
@@ -86,18 +121,19 @@
       want > std::numeric_limits<std::size_t>::max() / 2) {
     return memory_failure(what, kBeyond64Bits, ENOMEM);
   }
-  // Grown arrays reserve twice what they had, so that appending one value at a time is linear.
-  const std::size_t bytes = page_round(data_ == nullptr ? want : std::max<std::size_t>(want, 2 * bytes_));
+  // Grown arrays ask for twice what they had, so that appending one value at a time is linear. What
+  // that adds to the need is spare, and may be refused; a fresh array has bytes_ == 0 and no spare.
+  const std::size_t need = page_round(want);
+  const std::size_t spare = std::max<std::size_t>(need, 2 * bytes_) - need;
   // With 4096-byte pages, 3 floats map 4096 bytes, room for 1024; the 1025th doubles that to 8192.
   // The mapping may move, so pointers taken from data() do not survive growth.
-  void* p = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
-  // The message gives the bytes needed, not the rounded or doubled request.
-  if (p == MAP_FAILED) return memory_failure(what, want, errno);
+  const Mapping got = map_with_spare(data_, bytes_, need, spare);
+  // The message gives the bytes needed, before rounding; the request that failed last had no spare.
+  if (got.start == MAP_FAILED) return memory_failure(what, want, errno);
   // Huge pages would make every touched element cost 2 MB; sparse use is the point here.
-  ::madvise(p, bytes, MADV_NOHUGEPAGE);
-  data_ = static_cast<float*>(p);
-  bytes_ = bytes;
+  ::madvise(got.start, got.bytes, MADV_NOHUGEPAGE);
+  data_ = static_cast<float*>(got.start);
+  bytes_ = got.bytes;
   size_ = count;
   return Status::ok();
 }
